The reachability monitor tests should stop spending real time where there is nothing to wait for. Today runUntilReports asks for a socket wait of up to 5 ms on every turn, even before the first pump and when no request is under way. The case for missing and non-web addresses uses it too, although those addresses never need a connection. Please make the helper wait only while a request is under way, and let that case run on the manual clock alone. Also check that a request answered by the server is over once it is reported. All existing expectations must stay.

The hot path here is the loop in runUntilReports, because the cases that need a report from a server go through it. Each turn steps the server if there is one, calls monitor.waitForActivity(5), and only then advances the manual clock by PUMP_MS, which is 40. The wait is the only part of a turn that deliberately spends real time, so it should happen only when a socket could become ready.

The present order breaks that rule on the first turn. The monitor's scheduler moves a request on only when the clock advances, so right after start there is probably no connection yet, but the helper already asks to wait for one. The loop also never looks at requestInFlight(). If it were entered between two probes, an INTERVAL of 30000 would take 750 turns of 40 ms, and 750 waits of 5 ms allow up to 3750 ms of real time. That is most of the 5 second deadline. Today's cases avoid this by advancing the interval themselves. How long waitForActivity really sleeps without a socket still has to be checked in its implementation, but the helper should not depend on the answer.

I put clock.advance(PUMP_MS) first in the turn and go on to the server and the sockets only if monitor.requestInFlight() is true. After an advance that delivers the awaited report, the request is over, the turn continues straight to the loop condition, and the loop ends without another wait. Between probes, the same check lets the clock run to the next due time without any socket wait. A second comparison of reports.size() inside the loop would also stop the wait after the last report, but it would not help between probes.

I leave the 5 ms limit itself alone. While a real request is under way, the wait gives the sockets real time before the manual clock moves another 40 ms. Shortening it would let manual time run further ahead of the exchange with the server, and that could make the server cases fragile. The real-time deadline stays for the same reason: if no report ever comes, the loop still ends after 5 seconds, although it may then spin instead of sleeping.

The case with "" and "file:///etc/hostname" needs no socket at all. The monitor probes only http and https, so both addresses should fail inside the scheduler's own callbacks. The case where a listener destroys the monitor already relies on this: it starts an empty address, advances 1000 ms and expects one call. I give that 1000 a name, REPORT_DUE, and use it in both cases so that they share one assumption.

For "file:///etc/hostname", the present lines ask for at least one socket wait of up to 5 ms before the first report, advance in steps of 40 ms, jump by 30000, and call the helper again for the second report. With the new lines, the clock goes to 1000 ms after start, where exactly one SERVICE_UNAVAILABLE is expected, and then to 31000 ms. The second probe is due at 30000 and the third at 60000, so exactly two reports are expected there. The case no longer calls waitForActivity.

This also makes the case a little stricter. The first report is now compared by itself before the interval passes, and both reports must come within a fixed span of manual time, where the helper would have kept turning until the real deadline. The final comparison with two unavailable codes stays as it is.

The helper now relies on requestInFlight() being true from start until the report and false afterwards, so a test should pin that against a real server. The new case starts the monitor on a server that answers 200 OK, expects a request under way, runs until one report, and then expects SERVICE_AVAILABLE, no request under way, and a monitor that is still running. If a finished request ever stayed marked as under way, this case would say so directly, instead of the suite quietly becoming slower.

@@ -20,6 +20,9 @@
 
 using Reports = std::vector<std::string>;
 constexpr int64_t INTERVAL = 30000;
+// Manual time after which a probe that opens no socket has been reported, well before the next one
+// is due. Such a probe needs no real time, so its cases advance the clock and never wait.
+constexpr int64_t REPORT_DUE = 1000;
 
 class CurlReachabilityMonitorTest : public ::testing::Test {
 protected:
@@ -27,17 +30,20 @@
         monitor.statusSignal().add([this](const std::string& code) { reports.push_back(code); });
     }
 
-    // Drives the manual clock and the server, if any, waiting briefly on the
-    // request's sockets in between, until `count` reports have come or a few
-    // seconds of real time passed.
+    // Drives the manual clock and, while a request is under way, the server, if
+    // any, waiting briefly on the request's sockets in between, until `count`
+    // reports have come or a few seconds of real time passed.
     void runUntilReports(size_t count, webtest::TinyHttpServer* server = nullptr) {
         // The limit is real time, since the manual clock advances 40 ms on each turn however long
         // the sockets take.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (reports.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // The clock comes first: the sockets have nothing to show before a pump has run.
+            clock.advance(PUMP_MS);
+            // After a report and until the next probe there is no socket worth any real time.
+            if (!monitor.requestInFlight()) continue;
             if (server) server->step();
             monitor.waitForActivity(5);
-            clock.advance(PUMP_MS);
         }
     }
 
@@ -66,6 +72,17 @@
     EXPECT_EQ(reports, (Reports{IReachabilityMonitor::SERVICE_AVAILABLE, IReachabilityMonitor::SERVICE_UNAVAILABLE}));
 }
 
+TEST_F(CurlReachabilityMonitorTest, TheRequestIsOverOnceItIsReported) {
+    webtest::TinyHttpServer server("200 OK");
+    monitor.start(server.url(), INTERVAL);
+    EXPECT_TRUE(monitor.requestInFlight());
+    runUntilReports(1, &server);
+    EXPECT_EQ(reports, (Reports{IReachabilityMonitor::SERVICE_AVAILABLE}));
+    // runUntilReports relies on this to spend no real time between probes.
+    EXPECT_FALSE(monitor.requestInFlight());
+    EXPECT_TRUE(monitor.running());
+}
+
 TEST_F(CurlReachabilityMonitorTest, AnErrorStatusIsUnavailable) {
     for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
         SCOPED_TRACE(status);
@@ -85,10 +102,11 @@
         SCOPED_TRACE(url);
         reports.clear();
         monitor.start(url, INTERVAL);
-        runUntilReports(1);
+        // Neither address opens a socket, so the manual clock alone brings the reports.
+        clock.advance(REPORT_DUE);
+        EXPECT_EQ(reports, (Reports{IReachabilityMonitor::SERVICE_UNAVAILABLE}));
         // A failed probe does not end the monitoring: another follows after the interval.
         clock.advance(INTERVAL);
-        runUntilReports(2);
         EXPECT_EQ(reports, (Reports{IReachabilityMonitor::SERVICE_UNAVAILABLE, IReachabilityMonitor::SERVICE_UNAVAILABLE}));
     }
 }
@@ -116,7 +134,7 @@
         owned.reset();
     });
     owned->start("", INTERVAL);
-    clock.advance(1000);
+    clock.advance(REPORT_DUE);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(owned, nullptr);
     clock.advance(INTERVAL);
